The catalogue benchmarks time reloading the full list of 10,000 items and opening the item picker, but nothing times a search. Searching is how a user finds an item among that many, so a slowdown there would go unnoticed. Please add timings for reloading the catalogue with a search text set, and for the same search in the item picker's list. A time for a list with the wrong rows is misleading, so both search timings and the existing clean-recipes benchmark should report an error when the reload fails or gives an unexpected number of rows. Existing benchmark names should stay as they are.

The benchmarks around this session cover three situations: reloading the whole catalogue with clean recipes, reloading it with dirty recipes, and building the picker dialog. In none of them is a search text set. Both `Catalogue` and `ItemPicker` hold a `SearchText` and expose it through `Search()`, so the searched list is a normal state of both classes, and it goes unmeasured.

A searched reload is worth its own figure because its cost is divided differently from a full one. In a full reload, formatting the cells of 10,000 rows is part of the time. In a narrow search few rows are formatted, so most of the time should go to reading and matching. If matching became slower, the full-list figure would not show it, because no text is set there.

I need a search text that is realistic and whose result I can count by hand. The items are named "Артикул 0" to "Артикул 9999", and `SearchText` matches a row when its code or name contains the text. "Артикул 77" therefore matches item 77, items 770 to 779 and items 7700 to 7799, which is 1 + 10 + 100 = 111 rows. Item 1770 stays out, because in its name the word is followed by a space and then 1. The bare digits "77" would also match inside longer numbers and inside the codes, and the expected count would be harder to verify by reading.

The 111 matches also keep the mixture of the data. Every item whose index is divisible by 10 is a recipe, so items 770 and 7700, 7710 and so on up to 7790 are recipes, 11 in all. The searched list therefore holds goods and recipes in about the same proportion as the full list, so its time does not come from a special kind of row.

The present loop in `BM_CatalogueCleanRecipes` has a weakness that matters more once a search is involved. It calls `catalogue.Reload()` and ignores the bool it returns. If the read failed and left the list empty, the inner loop would have no rows, `cells` would stay empty, and the run would still report a time, probably a very good one. A search that wrongly matched nothing would look fast in the same way. So a timing should check that it measured the list it claims to measure.

I put the loop in one function template, `TimeReload`, which takes the list and the number of rows it must hold. It can serve both classes because each has a `Reload()` that can be called without arguments and returns bool, a `Rows()` vector and a static `Cells()` for one row. The alternative is to write the loop out in each benchmark, but then the three copies could drift apart and their figures would stop being comparable. With the template, the full catalogue, the searched catalogue and the searched picker all time the same work: a reload and the cells of each row.

The check runs inside the loop after each reload. With `kItems` expected, a successful reload holding 10,000 rows goes on to formatting as today. A failed reload, or a list of 0 rows, calls `SkipWithError` and leaves the loop, as the library requires when an error is raised during the iterations. I test both the return value and the count, because a failed reload might keep the rows of the previous one, and the count alone would then look right. Comparing two numbers costs nothing noticeable beside a reload of this size.

For the picker I drive `ItemPicker` directly and do not go through `CItemPickerDlg`. The dialog's `Reload` is private, and it would probably mix the filling of the list control into the figure. `BM_OpenItemPicker` already covers building the dialog. `ItemPicker` needs the database, the prompter, the settings and the allowed kinds, all of which the session or `ItemKinds` provides. Its tab starts at goods and materials, so I select `ItemViews::kAll` first. Otherwise the products among the matches would probably be left out and the count would not be 111.

The item count moves into `kItems`, so the loop that fills the database and the count that the clean benchmark expects cannot disagree. The value stays 10,000. The search count stays a separate constant with its derivation beside it, since it follows from the text as well as from the number of items. The existing registrations keep their names, and the dirty benchmark keeps its three iterations, so figures recorded under those names can still be looked up.

No separate test is needed, because the benchmarks now check themselves. What they pin down is 10,000 rows for the full list and 111 for the search in both the catalogue and the picker. If someone changes the item names or the number of items so that the search finds a different number of rows, without revisiting the search constants, the searched runs report an error and not a time for some other list. I also bring the comment at the top up to date, since it says what the benchmarks cover.

@@ -1,7 +1,9 @@
 // 10,000 items in 200 groups: the catalogue's "всички артикули" tab with the
-// cost column on (every recipe clean, and every recipe dirty), and the picker.
+// cost column on (every recipe clean, and every recipe dirty), the same tab
+// narrowed by a search text, and the picker, both opened and searched.
 #include "bench/BenchSession.h"
 #include "masterdata/Catalogue.h"
+#include "masterdata/ItemPicker.h"
 #include "masterdata/ui/CItemPickerDlg.h"
 #include "support/FakeFormHost.h"
 #include "support/TestFirm.h"
@@ -10,6 +12,12 @@
 
 namespace {
 
+constexpr int kItems = 10000;
+// The items are named "Артикул 0" to "Артикул 9999", so this text finds item 77, items 770 to 779
+// and items 7700 to 7799.
+constexpr const char* kSearchText = "Артикул 77";
+constexpr int kSearchMatches = 1 + 10 + 100;
+
 struct CatalogueSession : BenchSession {
     CatalogueSession() {
         Database& db = doc->Db();
@@ -17,7 +25,7 @@
         for (int g = 1; g <= 200; ++g)
             db.ExecPrintf("INSERT INTO groups VALUES(?, ?, 0);", g, QString("Група %1").arg(g));
         // Every tenth item is a product made of two goods.
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kItems; ++i) {
             // Items with i % 10 == 0 have a recipe, 1,000 of the 10,000.
             const int recipe = i % 10 == 0 ? 1 : 0;
             // Groups cycle from 1 to 200, and quantities from 0 to 49.
@@ -44,19 +52,28 @@
     }
 };
 
+// Times the reload of a Catalogue or an ItemPicker. A failed reload, or one that gives another
+// number of rows than expected, ends the run with an error instead of a time.
+template <typename List> void TimeReload(benchmark::State& state, List& list, int expectedRows) {
+    for (auto _ : state) {
+        // Each iteration reloads and formats the cells of every row; only the last row's cells are
+        // handed to DoNotOptimize.
+        if (!list.Reload() || static_cast<int>(list.Rows().size()) != expectedRows) {
+            state.SkipWithError("the reload failed or gave an unexpected number of rows");
+            break;
+        }
+        QStringList cells;
+        for (const auto& row : list.Rows())
+            cells = List::Cells(row);
+        benchmark::DoNotOptimize(cells);
+    }
+}
+
 void BM_CatalogueCleanRecipes(benchmark::State& state) {
     CatalogueSession session;
     Catalogue catalogue(session.doc->Db(), session.prompter, session.settings);
     catalogue.SetView(ItemViews::kAll);
-    for (auto _ : state) {
-        // Each iteration reloads and formats the cells of every row; only the last row's cells are
-        // handed to DoNotOptimize.
-        catalogue.Reload();
-        QStringList cells;
-        for (const CatalogueRow& row : catalogue.Rows())
-            cells = catalogue.Cells(row);
-        benchmark::DoNotOptimize(cells);
-    }
+    TimeReload(state, catalogue, kItems);
 }
 BENCHMARK(BM_CatalogueCleanRecipes)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +93,15 @@
 // A fixed three iterations keeps this run short.
 BENCHMARK(BM_CatalogueDirtyRecipes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CatalogueSearch(benchmark::State& state) {
+    CatalogueSession session;
+    Catalogue catalogue(session.doc->Db(), session.prompter, session.settings);
+    catalogue.SetView(ItemViews::kAll);
+    catalogue.Search().Set(kSearchText);
+    TimeReload(state, catalogue, kSearchMatches);
+}
+BENCHMARK(BM_CatalogueSearch)->Unit(benchmark::kMillisecond);
+
 void BM_OpenItemPicker(benchmark::State& state) {
     CatalogueSession session;
     FakeFormHost host(session.prompter, session.settings);
@@ -88,4 +114,14 @@
 }
 BENCHMARK(BM_OpenItemPicker)->Unit(benchmark::kMillisecond);
 
+void BM_ItemPickerSearch(benchmark::State& state) {
+    CatalogueSession session;
+    // The picker's list without its dialog, so the time is that of the search alone.
+    ItemPicker picker(session.doc->Db(), session.prompter, session.settings, ItemKinds::All());
+    picker.SelectTab(ItemViews::kAll);
+    picker.Search().Set(kSearchText);
+    TimeReload(state, picker, kSearchMatches);
+}
+BENCHMARK(BM_ItemPickerSearch)->Unit(benchmark::kMillisecond);
+
 } // namespace
